When save_check fails, it rarely says why. In read mode a refused file gets only its "refused" line, although most readers supply a reason. In check mode a damaged file does not show whether its bytes match neither version or its reader turned it down. An unknown mode, a failed workshop directory and a failed save end the program silently, and a version that could not be made is used as if it were empty. Please have these cases explained on stderr, and stop with exit code 2 when a version cannot be made. The stdout lines must stay as they are, because the kill scripts depend on them.

This tool exists to tell us whether files survive a kill, so its failures are its real output. At the moment it reports that something failed and drops the explanation. ProgramReaderTakes has a local string named why that it hands to several loaders, and the string dies when the function returns. The FileCheck results are cast to bool in TakesImpedance and its neighbours, which discards their reason. The calibration decoders return a CalibrationFileStatus that is only compared with Ok, so a bad CRC and a wrong version look the same.

The information is therefore already produced, and the work is mostly to carry it outwards. I make why a reference parameter of ProgramReaderTakes and of every Takes function, and the readerTakes pointer in Kind gets the same parameter. Read mode and check mode then share one path for reasons, just as they already share TakesImpedance, TakesSine and the others.

Two small overloads named Taken turn a reader's answer into a bool plus a reason. One accepts a FileCheck and copies its reason. The other accepts a CalibrationFileStatus and uses CalibrationFileStatusText, which the calibration header already declares for this purpose. I prefer that to writing my own status texts here, because a second list would drift away from the program's wording.

Some branches fail before any decoder runs, because dos::ReadFile returns false. ReadBytes covers that case with "cannot be read". It takes an optional size for "lev.cal" and the setup file, where the present code refuses any file whose length is not that of the record. Those two also compare what was loaded with the bytes on disk, so they set a reason for a mismatch just before the memcmp. The string may then hold text even when the file is taken, which is harmless because ReadBack prints it only when the result is 0.

Take a "lev.cal" of 100 bytes in read mode. Today stdout gets "refused lev.cal" and nothing else appears. With the new lines stdout gets the same line, and stderr gets "save_check: lev.cal refused: 100 bytes instead of 352", since LevelCalibrationFile is 352 bytes long. Whoever looks at the failure sees at once that the file is short, and does not have to wonder whether the tables loaded wrongly.

The choice of stream matters. It is tempting to append the reason to the "refused" line, but the comment at the top of the file describes that line as what scripts/kill_program.py works with, and a longer line could break its parsing. The usage text already goes to stderr, so the reasons go there too, and each one carries the file name so that it makes sense apart from stdout. It still has to be checked that neither script merges the two streams before parsing.

In check mode the condition is currently !known || !readerTakes, so the reader is not even asked when the bytes match neither version. That is enough for a count, but it loses a useful distinction: a damaged file that the reader refuses is bad, and a damaged file that the reader accepts is worse. I call the reader first and keep its answer in takes, then test !known || !takes. The set of files counted as damaged is the same as before.

Suppose CURVE.IMP is cut to 1000 bytes. Both old and new code print "damaged CURVE.IMP (1000 bytes)" and add the missing length to lost. The new code also writes "save_check: CURVE.IMP damaged: neither version, and its reader refuses it:" followed by the reader's reason. If the reader accepts the bytes, the message ends after "neither version". I do not add that the reader was satisfied, because TakesAny returns true without looking, and such a claim would mislead for "lev.cal" and the setup file.

Asking the reader about a file already known to be bad means it now sees damaged bytes in check mode as well. I consider that safe, because read mode hands the same readers whatever the kill left behind. TakesDisplay does load into the program's own slots, but the versions are byte vectors made before the checking starts, so a later load cannot alter them.

The start of main has its own silent exits. An unknown mode such as "chek" passes the argc test, makes the workshop and all the versions, and only then returns 2 without a word. I settle the mode first and print the usage text for anything that is not save or check. The exit code remains 2, and no directory is created for a mistyped command. The conditional around argv[1] is needed because the argument may be absent. The later mode != "check" test then has nothing left to catch, so it goes.

A failed mkdtemp also returns 2 silently. The likely causes are a mistyped DIR or missing permission, and errno tells them apart, so std::perror is enough and needs no new header. The failed write in the save loop keeps its exit code 1 and now names the file and the round. I do not print errno there, because dos::WriteFile promises only a bool and the value could be stale by the time it returns.

The case that worries me most is a version that cannot be made. The loop pushes back whatever k.make returns and checks nothing. The file-based makers probably come back with an empty vector when their write fails, for instance on a full disk. Save mode would then write empty files for ever, and check mode would call good files damaged because they do not match an empty version. That would blame the program under test for a fault of the jig.

So after rmdir I look through both sets, and an empty vector ends the run with exit code 2 and a message naming the version and the file. Code 2 is what the other setup failures in main return, whereas 1 is what a failed save returns. No kind here has a legitimate empty version, since each is a record or a file with contents. Testing after rmdir rather than inside the making loop means the workshop is still removed on this path.

A test should pin both streams separately. For read mode, a "lev.cal" of the wrong length should give an unchanged "refused" line on stdout, the two sizes on stderr and exit code 1. For check mode, a truncated CURVE.IMP should give the same "damaged" and summary lines as today, with the explanation on stderr. An unknown mode should print the usage text, return 2 and leave DIR untouched, and a DIR that does not exist should return 2 with the system's error text.

One case needs a fallback. Loaders that fill why themselves, such as the one for ".wtf", probably always set a text when they refuse, but their signatures do not guarantee it. ReadBack therefore prints "its reader gives no reason" when the string is empty, so a refusal is never followed by a blank explanation. Since why is declared inside the loop, a reason from one file cannot leak into the message for the next.

@@ -6,6 +6,8 @@
 //                         hands each file (a path below DIR, the program directory) to the
 //                         program's own reader of its kind and prints "ok FILE", "refused FILE"
 //                         or, for a text without a reader, "text FILE" (scripts/kill_program.py)
+// Why a file is refused or damaged, or why the jig itself cannot go on, is told on stderr, so the
+// lines the scripts read on stdout stay as they are.
 // The versions differ in every file, so a file that is neither is a damaged one.
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 struct Kind {
   const char* name;
   std::vector<uint8_t> (*make)(int version);
-  bool (*readerTakes)(const char* name);
+  bool (*readerTakes)(const char* name, std::string& why);
 };
 
 void FillCurve(CurvePoint* curve, int version) {
@@ -108,27 +110,49 @@
   return b;
 }
 
-bool TakesImpedance(const char* n) {
+// Whether a reader took its file; why holds the reason when it did not.
+bool Taken(const FileCheck& check, std::string& why) {
+  why = check.reason;
+  return check.ok;
+}
+bool Taken(CalibrationFileStatus status, std::string& why) {
+  if (status == CalibrationFileStatus::Ok) return true;
+  why = CalibrationFileStatusText(status);
+  return false;
+}
+
+// The bytes of a file, which must be `size` of them unless size is 0.
+bool ReadBytes(const char* n, std::vector<uint8_t>& bytes, std::string& why, size_t size = 0) {
+  if (!dos::ReadFile(n, bytes)) {
+    why = "cannot be read";
+    return false;
+  }
+  if (size == 0 || bytes.size() == size) return true;
+  why = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+  return false;
+}
+
+bool TakesImpedance(const char* n, std::string& why) {
   static ImpedanceFileData d;
-  return static_cast<bool>(ReadImpedanceFile(n, d));
-}
-bool TakesParameter(const char* n) {
+  return Taken(ReadImpedanceFile(n, d), why);
+}
+bool TakesParameter(const char* n, std::string& why) {
   static ParameterFileData d;
-  return static_cast<bool>(ReadParameterFile(n, d));
-}
-bool TakesScratch(const char* n) {
+  return Taken(ReadParameterFile(n, d), why);
+}
+bool TakesScratch(const char* n, std::string& why) {
   static ImpedanceCurve c;
-  return static_cast<bool>(ReadScratchCurve(n, c));
-}
-bool TakesDisplay(const char*) {
-  return static_cast<bool>(ReadDisplayState());
-}
-bool TakesSine(const char* n) {
+  return Taken(ReadScratchCurve(n, c), why);
+}
+bool TakesDisplay(const char*, std::string& why) {
+  return Taken(ReadDisplayState(), why);
+}
+bool TakesSine(const char* n, std::string& why) {
   std::vector<uint8_t> b;
   SineCalibration f;
-  return dos::ReadFile(n, b) && DecodeSineCalibration(b, f) == CalibrationFileStatus::Ok;
-}
-bool TakesAny(const char*) {
+  return ReadBytes(n, b, why) && Taken(DecodeSineCalibration(b, f), why);
+}
+bool TakesAny(const char*, std::string&) {
   return true;  // no check of its own: the comparison with the versions is the check
 }
 
@@ -153,36 +177,37 @@
 }
 
 // The reader the program itself reads this file with: 1 taken, 0 refused, -1 a text the program
-// writes but never reads back.
-int ProgramReaderTakes(const std::string& dosName) {
+// writes but never reads back. why holds the reason of a refusal and means nothing otherwise.
+int ProgramReaderTakes(const std::string& dosName, std::string& why) {
   const std::string lower = Lower(dosName);
   const char* n = dosName.c_str();
   std::vector<uint8_t> bytes;
-  std::string why;
-  if (lower == Lower(kDisplayStateName)) return static_cast<bool>(ReadDisplayState());
-  if (EndsWith(lower, ".imp")) return TakesImpedance(n);
-  if (EndsWith(lower, ".sml")) return TakesParameter(n);
-  if (EndsWith(lower, ".frs")) return TakesScratch(n);
-  if (lower == "sin.cal") return TakesSine(n);
+  if (lower == Lower(kDisplayStateName)) return TakesDisplay(n, why);
+  if (EndsWith(lower, ".imp")) return TakesImpedance(n, why);
+  if (EndsWith(lower, ".sml")) return TakesParameter(n, why);
+  if (EndsWith(lower, ".frs")) return TakesScratch(n, why);
+  if (lower == "sin.cal") return TakesSine(n, why);
   if (lower == "mls1.cal") {
     MlsCalibration f;
-    return dos::ReadFile(n, bytes) && DecodeMlsCalibration(bytes, f) == CalibrationFileStatus::Ok;
+    return ReadBytes(n, bytes, why) && Taken(DecodeMlsCalibration(bytes, f), why);
   }
   if (lower == "rta.cal") {
     RtaCalibration f;
-    return dos::ReadFile(n, bytes) && DecodeRtaCalibration(bytes, f) == CalibrationFileStatus::Ok;
+    return ReadBytes(n, bytes, why) && Taken(DecodeRtaCalibration(bytes, f), why);
   }
   if (lower == "lev.cal") {
     // The reader takes any bytes into the tables in order; whole means all of them, landed.
-    if (!dos::ReadFile(n, bytes) || bytes.size() != sizeof(LevelCalibrationFile)) return 0;
+    if (!ReadBytes(n, bytes, why, sizeof(LevelCalibrationFile))) return 0;
     LoadLevelCalibration();
     const LevelCalibrationFile t = CurrentLevelTables();
+    why = "the level tables loaded from it differ from its bytes";
     return std::memcmp(&t, bytes.data(), sizeof t) == 0;
   }
   if (lower == Lower(kSetupFileName)) {
     // A record it does not take leaves the defaults, which differ from what was saved.
-    if (!dos::ReadFile(n, bytes) || bytes.size() != sizeof(SetupRecord)) return 0;
+    if (!ReadBytes(n, bytes, why, sizeof(SetupRecord))) return 0;
     LoadSetup();
+    why = "the setup loaded from it differs from its bytes";
     return std::memcmp(&Setup, bytes.data(), sizeof Setup) == 0;
   }
   if (EndsWith(lower, ".scp")) {
@@ -204,15 +229,15 @@
   if (EndsWith(lower, ".mlr")) {
     MlsResult r;
     std::string comment;
-    return dos::ReadFile(n, bytes) && DecodeMlsResult(bytes, r, comment, why);
+    return ReadBytes(n, bytes, why) && DecodeMlsResult(bytes, r, comment, why);
   }
   if (EndsWith(lower, ".wtf")) {
     WaterfallResult w;
-    return dos::ReadFile(n, bytes) && DecodeWaterfall(bytes, w, why);
+    return ReadBytes(n, bytes, why) && DecodeWaterfall(bytes, w, why);
   }
   if (EndsWith(lower, ".zma")) {
     static ImpedanceCurve curve;
-    return static_cast<bool>(ImportZmaFile(n, curve));
+    return Taken(ImportZmaFile(n, curve), why);
   }
   return -1;
 }
@@ -224,9 +249,13 @@
     std::string dosName = names[i];
     for (char& c : dosName)
       if (c == '/') c = '\\';
-    const int taken = ProgramReaderTakes(dosName);
+    std::string why;
+    const int taken = ProgramReaderTakes(dosName, why);
     refused += taken == 0;
     std::printf("%s %s\n", taken < 0 ? "text" : taken ? "ok" : "refused", names[i]);
+    if (taken == 0)
+      std::fprintf(stderr, "save_check: %s refused: %s\n", names[i],
+                   why.empty() ? "its reader gives no reason" : why.c_str());
   }
   return refused ? 1 : 0;
 }
@@ -235,20 +264,30 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "read") return ReadBack(argv[2], argc - 3, argv + 3);
-  if (argc != 3) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "save" && mode != "check") {
     std::fprintf(stderr, "usage: save_check save|check DIR, save_check read DIR FILE...\n");
     return 2;
   }
-  const std::string mode = argv[1];
   // The versions are made in a directory of their own, so that making them touches no file
   // under test.
   std::string workshop = std::string(argv[2]) + "/.workshop-XXXXXX";
-  if (!mkdtemp(workshop.data())) return 2;
+  if (!mkdtemp(workshop.data())) {
+    std::perror("save_check: cannot make the workshop directory in DIR");
+    return 2;
+  }
   dos::SetProgramRoot(workshop);
   std::vector<std::vector<uint8_t>> versions[2];
   for (int v = 0; v < 2; ++v)
     for (const Kind& k : kKinds) versions[v].push_back(k.make(v));
   rmdir(workshop.c_str());
+  // An empty version is one that could not be written; nothing can be judged by it.
+  for (int v = 0; v < 2; ++v)
+    for (size_t i = 0; i < versions[v].size(); ++i)
+      if (versions[v][i].empty()) {
+        std::fprintf(stderr, "save_check: cannot make version %d of %s\n", v, kKinds[i].name);
+        return 2;
+      }
   dos::SetProgramRoot(argv[2]);
   const size_t kinds = std::size(kKinds);
 
@@ -256,10 +295,12 @@
     for (unsigned long round = 0;; ++round)
       for (size_t i = 0; i < kinds; ++i) {
         const std::vector<uint8_t>& b = versions[round & 1][i];
-        if (!dos::WriteFile(kKinds[i].name, b.data(), static_cast<uint32_t>(b.size()))) return 1;
+        if (!dos::WriteFile(kKinds[i].name, b.data(), static_cast<uint32_t>(b.size()))) {
+          std::fprintf(stderr, "save_check: cannot save %s in round %lu\n", kKinds[i].name, round);
+          return 1;
+        }
       }
   }
-  if (mode != "check") return 2;
   int files = 0, damaged = 0;
   long lost = 0;
   for (size_t i = 0; i < kinds; ++i) {
@@ -270,11 +311,16 @@
     }
     ++files;
     const bool known = got == versions[0][i] || got == versions[1][i];
-    if (!known || !kKinds[i].readerTakes(kKinds[i].name)) {
+    std::string why;
+    const bool takes = kKinds[i].readerTakes(kKinds[i].name, why);
+    if (!known || !takes) {
       ++damaged;
       const long want = static_cast<long>(versions[0][i].size());
       lost += want > static_cast<long>(got.size()) ? want - static_cast<long>(got.size()) : want;
       std::printf("damaged %s (%zu bytes)\n", kKinds[i].name, got.size());
+      if (!takes) why = "its reader refuses it: " + why;
+      if (!known) why = takes ? "neither version" : "neither version, and " + why;
+      std::fprintf(stderr, "save_check: %s damaged: %s\n", kKinds[i].name, why.c_str());
     }
   }
   std::printf("files %d damaged %d bytes-lost %ld\n", files, damaged, lost);
